Long runs have to be typed out in full each time, because the argument list is the sole source of options. I want `--options FILE` to read more options from a text file, taking effect at the place where it stands, so that a value given later on the command line wins. Blanks or line ends separate words, double quotes keep blanks in a value, and `#` at the start of a word begins a comment. An unreadable file, an unclosed quote, a bad option inside it or a nested `--options` should stop with a message naming the file. Help should describe it.

Today the words in argv are the whole input of Parse. The loop runs from index 1 to argc, copies each argument it lands on into `a`, and sends it through the chain of option names. Nothing in that walk can bring in words from anywhere else, so a run that needs a seed, a mode, a level and a few paths has to be spelled out on every invocation. The synopsis shows how long such a line can become.

The obvious spelling for a remedy is an option that names a file. At present `--options run.txt` matches no branch, falls into the final else and returns "unknown option --options (see --help)". The name is therefore free, and no command line that works now changes its meaning.

The first design question is how the words of the file enter the walk. One way is to copy argv into a vector and splice the file's words in after the current position. That looks simple, but it erases the border between the file and the command line. The `value` lambda takes the next argument whatever it looks like, so an option that ends the file without its value would silently swallow the next word typed on the command line.

Take a file whose last word is `--scene`, used as `--options run.txt --seed 5`. With splicing, the scene would become "--seed", and then "5" would be reported as an unknown option, which points the user at the wrong place. If the file's words form a list of their own instead, the lambda sees `i + 1 >= argc` at the end of that list, returns null, and the branch can report the missing value.

So I let Parse call itself on the file's words. It is a member function that writes into the same object, which means that the inner call sets the same fields, and the outer walk carries on afterwards. Order then works by itself: options before `--options` are set first, the file's options next, and whatever follows on the command line last. The public signature stays as it is, which matters because main already calls `Parse(argc, argv)` and I do not want to touch the header.

The inner list has to look like a real argument list. Since the loop starts at index 1, I put `argv[0]` in front and then a pointer to each word. These pointers refer to strings in a local vector, which lives until the inner call has returned. The fields of CommandLine that hold text are std::string or an optional of it, so they copy their values and nothing dangles afterwards.

The file format should stay small. Spaces, tabs and line ends separate words, so an option and its value may share a line or stand on two. Mode names can contain a blank, as "Advanced Parking" in the help text does, so double quotes have to keep blanks inside a word. A `#` starts a comment only where a word would begin, so a path like `run#2.log` survives. I leave backslash alone instead of making it an escape, because Windows paths are full of them. The price is that a word in the file cannot contain a double quote, which I accept for values of this kind.

For a concrete case, let run.txt hold the comment line `# level timing`, then `--seed 7`, then `--level "Advanced Parking" 19`. Under the present code the call stops at the unknown-option message and the file is never opened. Under the new code the comment yields no words, and the other two lines yield five: `--seed`, `7`, `--level`, `Advanced Parking` and `19`. With `argv[0]` in front the inner list has six entries, and the inner walk ends with `level` at 19 and `mode` at "Advanced Parking".

Some details of real text files need care. A carriage return counts as a blank, so a file with Windows line ends works when it is read on another system. Some editors write a UTF-8 byte order mark at the start, which would otherwise stick to the first option and make it unknown with no visible reason, so I drop it from the first line. A pair of quotes with nothing between them still makes a word, because an empty value is something a shell can pass too.

Nesting is the one dangerous case, because a file that names itself would recurse without end. Counting depth with either a new member or another parameter would change the header. Instead I refuse the word `--options` while reading the file, before any inner walk begins, so the recursion is at most one level deep. This also refuses that word where it stands as the value of another option, but a scene or path with that exact name is no real loss.

Error messages should say where the fault is. A file that cannot be opened is reported with its path, and so is one that opens but fails on reading, which is what a directory does on some systems. An unclosed quote and a nested `--options` are noticed while splitting, so there I can give the line number as well. A bad option or value is found only in the inner walk, which has no idea of lines, so that message is the usual one with the path and a colon in front. The unquoted rest of a path with a blank in it is the kind of bare word that can end there, and I mention this beside the unknown-option return.

There is a limit to overriding. A later value replaces an earlier one, but a flag such as `--version` merely sets its field to true, and nothing after it on the command line sets it back. For that reason the help text promises only that a value given later wins. The file's own relative path, and any paths inside it, are used exactly as written, so they resolve against the working directory and not against the folder of the options file.

The help text is maintained by hand next to the parser, and main prints it to stdout, so both the synopsis and the description need the new option. The opening comment should say when the file is read, since it describes the walk as a single pass over the arguments. The comment on `value` should say that the list may also be the words of a file, because stopping at its end is the main reason for the separate list.

Tests should write a small temporary file and check the fields that come out of it, including a quoted mode name, a comment, and an option whose value stands on the next line. Order deserves two cases: a seed after `--options` beats the one in the file, and a seed before it loses. The failures to pin down are a missing file, an unclosed quote with its line number, a file that contains `--options`, and a file that ends in an option without its value while more words follow on the command line. That last case is the one a later rewrite into a flat list would break.

@@ -4,13 +4,18 @@
  * takes a value pulls it from the list itself. Whole numbers go through ParseInt, while the slow
  * ad network's seconds may have a fraction. The first bad option or value ends the walk with a
  * message, and fields set by then stay set, so the result counts only when the message is empty.
+ * An options file is read when the walk comes to it: its words are walked as a list of their own,
+ * into the same fields, and then the walk goes on with the next argument. So a value given after
+ * the file replaces the file's, and one given before it is replaced.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 
@@ -22,6 +27,58 @@
     // On failure out keeps what the caller put there.
     if (n) out = *n;
     return n.has_value();
+}
+
+// Adds the words of one line of an options file to words. Blanks separate words, double quotes
+// keep the blanks between them, and a # where a word would begin makes the rest a comment. A
+// backslash is a plain character, so that Windows paths can be written as they are.
+// Returns false when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // Setting inWord here makes "" a word too, the empty value.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a file with Windows line ends leaves on each line.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the words of the options file at path. Returns an error message, empty when all is well.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream in(path);
+    if (!in) return "--options cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a file with the UTF-8 byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const size_t first = words.size();
+        if (!SplitLine(line, words)) return where + "a quote is not closed";
+        // Refused wherever it stands, even as another option's value: a file that named itself
+        // would be read without end.
+        for (size_t w = first; w < words.size(); ++w)
+            if (words[w] == "--options") return where + "an options file cannot use --options";
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (in.bad()) return "--options cannot read " + path;
+    return "";
 }
 }  // namespace
 
@@ -35,6 +92,7 @@
            "                [--windowed|--fullscreen] [--size WxH] [--version] [--help]\n"
            "                [--render] [--frames N] [--analytics-log PATH] [--demo] [--fps N]\n"
            "                [--ads house|none|flaky|slow SECONDS] [--level MODE N]\n"
+           "                [--options FILE]\n"
            "\n"
            "  --flow F            front end: mode (main menu, seven modes) or chapter (five "
            "chapters)\n"
@@ -59,14 +117,20 @@
            "                      flaky (fill at random, seeded by --seed), slow SECONDS (fill "
            "late)\n"
            "  --level MODE N      choose mode MODE and its level N (from 0) as the menu would,\n"
-           "                      for --scene to start in (\"Advanced Parking\" 19)\n";
+           "                      for --scene to start in (\"Advanced Parking\" 19)\n"
+           "  --options FILE      read more options from FILE, as if they stood here; a value\n"
+           "                      given later on the command line wins. Blanks or line ends\n"
+           "                      separate words, \"double quotes\" keep blanks in a word, and\n"
+           "                      # at the start of a word begins a comment. FILE cannot use\n"
+           "                      --options itself\n";
 }
 
 std::string CommandLine::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument whatever it looks like, so "--scene --headless" names a scene.
-        // It returns null when the list has ended.
+        // It returns null when the list has ended. The words of an options file are a list of
+        // their own, so an option at the file's end cannot take its value from the command line.
         auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) return nullptr;
             (void)what;
@@ -207,6 +271,22 @@
                 return "--level needs a mode name and a level number from 0";
             mode = m;
             level = static_cast<int>(n);
+        } else if (a == "--options") {
+            const char* v = value("file");
+            if (!v) return missing(a);
+            std::vector<std::string> words;
+            const std::string unread = ReadOptionsFile(v, words);
+            if (!unread.empty()) return unread;
+            // The walk starts at index 1, so the program's name goes first, as in the list from
+            // main. The pointers are good for this call only, which is enough because the fields
+            // copy their text.
+            std::vector<char*> list{argv[0]};
+            for (std::string& word : words) list.push_back(word.data());
+            // This goes one level deep at most, since ReadOptionsFile refuses a file that has
+            // --options in it.
+            const std::string error = Parse(static_cast<int>(list.size()), list.data());
+            // The path in front tells a mistake in the file from one on the command line.
+            if (!error.empty()) return std::string(v) + ": " + error;
         } else if (a == "--version") {
             version = true;
         } else if (a == "--help" || a == "-h") {
@@ -215,6 +295,7 @@
             help = true;
         } else {
             // Bare words end here too, since no argument is accepted without an option before it.
+            // In an options file such a word may be the rest of a value that lacks its quotes.
             return "unknown option " + a + " (see --help)";
         }
     }
